MIDIObjectGetStringProperty offers only the bare port name of a source, destination or entity. A port called "out" does not say which program it belongs to, and two connected units of the same model read exactly alike. Please support the string property "displayName", which is refused as unknown today. It should give a text fit for a port menu: the client's name together with the port's, without repeating the client's name when the port name already starts with it. When several clients share a name, the later ones should carry a number. The existing properties must keep their values.

MIDIObjectGetStringProperty recognises three keys today: name, model and manufacturer. Any other key, "displayName" included, gets kMIDIErrUnknownProperty before the object is even looked at. For name it returns facts.clientName for a device and facts.portName for everything else. The port name is therefore all that a caller gets from one query on a source or destination.

That is thin for anything a user has to choose from. Take a program whose client is called "Sampler" and whose port is called "out". The name property of the source is "out", which says nothing about where the port belongs. A caller can go from the endpoint to its entity, from there to its device, and then ask for the device's name, but it must then decide by itself how to join the two texts. Both names are already in ObjectFacts once Describe succeeds, so this is the natural place to join them.

Changing what name returns would be the shortest route, but I rule it out. Callers may store or compare port names, and the comment above ReadCard defines name as the port's name. A separate property leaves that alone. CoreMidi.h says that a key is known by its text and that any system string with the same text will do, so "displayName" needs no constant in the header to be usable. I keep the key in an unnamed namespace next to the public ones and create it once in the same way.

Joining the names blindly would give ugly results. Kernel drivers often name a port after its client, for example client "USB Keys" with port "USB Keys MIDI 1". Always putting the client first would give "USB Keys USB Keys MIDI 1". So BeginsWithName checks whether the port name already starts with the client's name, and in that case DisplayName uses the port name by itself.

A plain prefix comparison is not enough, because the match has to end at a word boundary. With client "Pro" and port "Program change", the first three characters agree although the port name does not contain the client's name as a word. I therefore look at the next byte and reject the match when it is an ASCII letter or digit, which gives "Pro Program change". The names are UTF-8, so a byte of 0x80 or above belongs to a non-ASCII character. I treat such a byte as a continuation of the word and keep it away from std::isalnum, whose answer for it would depend on the locale. That call is why cctype becomes an include.

Empty names need an order of checks. A device has no port name in its facts, and a port can conceivably have an empty one, so an empty portName selects the client's name. An empty clientName selects the port name, which avoids a leading space. If both are empty, the result is an empty text, which is still returned with status 0, in line with how an empty name is treated.

The second need is telling equal units apart. Suppose clients 20 and 24 are both called "USB Keys" and each has a port "USB Keys MIDI 1". Today the name property gives "USB Keys MIDI 1" for both sources, and "displayName" gives kMIDIErrUnknownProperty. With the new property, the source at client 20 reads "USB Keys MIDI 1" and the one at client 24 reads "USB Keys MIDI 1 (2)". The devices read "USB Keys" and "USB Keys (2)", so the number means the same unit at each level. For the first example, the result is "Sampler out".

UnitNumber finds that number by collecting the clients of the same name whose number is lower than the object's own. I take them from ListEndpoints for both directions instead of walking the clients directly. Its contract already excludes the System client and our own clients, and a client without any usable port cannot cause a "(2)" beside a unit that looks like the only one. A set of client numbers is needed because one client can appear several times, with several ports or in both directions.

The number depends on what is connected at that moment. If client 20 goes away, the source at client 24 loses its "(2)" at the next query. That is acceptable for a text on screen but not for an identifier, so the comment on the property mapping says that the text may change as units come and go. Anything that has to be remembered should keep using uniqueID, which CoreMidi.h describes as made from the names and stable across reconnections, and which I leave alone.

The count costs two listings of the sequencer on each request, so I do it only for "displayName" and not in Describe, where every property query would pay for it. Both listings run inside one Client::Query call, after the query in Describe has returned, so no query is nested in another. If the sequencer should vanish between the two, the lambda does not run, the set stays empty and the unit counts as the first, which simply leaves the suffix off.

In MIDIObjectGetStringProperty, the new key joins the test for known properties, and its branch comes after the status check. An object that is gone therefore still gives its error and leaves *out null. The branch returns before value is chosen, so the selection among name, model and manufacturer stays as it is. The caller releases the new string as it does for the other properties.

A test with a live sequencer should open a client "Sampler" with a port "out" and expect "Sampler out", and then a port whose name begins with the client's name and expect no repetition. The "Pro" and "Program change" pair pins down the word boundary. Two clients of one name should yield a plain text and one ending in " (2)", and closing the first should remove that suffix from the second. It should also confirm that name still returns the bare port name and that an unrelated key still gives kMIDIErrUnknownProperty.

@@ -11,6 +11,7 @@
 #include "platform/AlsaClient.h"
 #include "platform/AlsaEndpoints.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,6 +23,13 @@
 const SysStringRef kMIDIPropertyManufacturer = SysStringCreate("manufacturer");
 const SysStringRef kMIDIPropertyModel = SysStringCreate("model");
 const SysStringRef kMIDIPropertyUniqueID = SysStringCreate("uniqueID");
+
+namespace {
+
+// A key is known by its text, so callers ask for this one with a string of their own.
+const SysStringRef kDisplayNameKey = SysStringCreate("displayName");
+
+} // namespace
 
 namespace Alsa {
 
@@ -216,7 +224,9 @@
 
 // Property mapping: name is the port's name (the client's name for a device); a kernel client
 // that belongs to a sound card has the card's name as model and the card's driver as manufacturer;
-// other clients (user programs, "Midi Through") have neither.
+// other clients (user programs, "Midi Through") have neither. displayName joins the names of
+// client and port for showing to the user (DisplayName); unlike the others it may change while
+// the object stays, as units of the same name come and go.
 void ReadCard(int card, ObjectFacts& facts)
 {
     // A negative card number means the client belongs to no sound card; model and manufacturer
@@ -297,6 +307,52 @@
     return status;
 }
 
+// Whether the port name starts with the client's name as a whole word, as kernel drivers like to
+// name their ports: "USB Keys MIDI 1" of client "USB Keys", but not "Program" of client "Pro".
+bool BeginsWithName(const std::string& portName, const std::string& clientName)
+{
+    if (portName.compare(0, clientName.size(), clientName) != 0)
+        return false;
+    if (portName.size() == clientName.size())
+        return true;
+    // A byte from 0x80 on belongs to a UTF-8 character, which is taken to continue the word.
+    const unsigned char next = static_cast<unsigned char>(portName[clientName.size()]);
+    return next < 0x80 && std::isalnum(next) == 0;
+}
+
+// 1 for the first client of its name that has endpoints, 2 for the next one, in the order of the
+// client numbers.
+size_t UnitNumber(const ObjectFacts& facts)
+{
+    // A set, since a client is listed once for each of its ports and directions.
+    std::set<int> earlier;
+    Client::Query([&](snd_seq_t* seq, const std::set<int>& ownClients) {
+        for (const bool sources : { true, false })
+            for (const Endpoint& other : ListEndpoints(seq, sources, ownClients))
+                if (other.clientName == facts.clientName && other.address.client < facts.address.client)
+                    earlier.insert(other.address.client);
+    });
+    return earlier.size() + 1;
+}
+
+// The text for a menu of ports: "Sampler out" for port "out" of client "Sampler", with " (2)"
+// after it for the second client called "Sampler".
+std::string DisplayName(const ObjectFacts& facts)
+{
+    std::string name;
+    // A device has no port name.
+    if (facts.portName.empty())
+        name = facts.clientName;
+    else if (facts.clientName.empty() || BeginsWithName(facts.portName, facts.clientName))
+        name = facts.portName;
+    else
+        name = facts.clientName + " " + facts.portName;
+    const size_t unit = UnitNumber(facts);
+    if (unit > 1)
+        name += " (" + std::to_string(unit) + ")";
+    return name;
+}
+
 std::vector<Endpoint> Endpoints(bool sources)
 {
     std::vector<Endpoint> result;
@@ -404,14 +460,21 @@
         return kMIDIErrParameter;
     *out = nullptr;
     const bool isName = IsKey(property, kMIDIPropertyName);
+    const bool isDisplayName = IsKey(property, kDisplayNameKey);
     const bool isModel = IsKey(property, kMIDIPropertyModel);
     const bool isManufacturer = IsKey(property, kMIDIPropertyManufacturer);
-    if (!isName && !isModel && !isManufacturer)
+    if (!isName && !isDisplayName && !isModel && !isManufacturer)
         return kMIDIErrUnknownProperty;
     Alsa::ObjectFacts facts;
     const OSStatus status = Alsa::Describe(object, facts);
     if (status != 0)
         return status;
+    // Made only on request, since numbering the units lists the whole sequencer.
+    if (isDisplayName)
+    {
+        *out = SysStringCreate(Alsa::DisplayName(facts));
+        return 0;
+    }
     // A device is named after its client; sources, destinations and entities after their port.
     const std::string& value = isName ? (facts.kind == ObjectKind::Device ? facts.clientName : facts.portName)
                                : isModel ? facts.model
